The map widget's tests miss two things the windows are told about the pointer. A left press on the game master's map should report the cell it hits, but the tests only check that it sends neither the right-button nor the double-click signal. Nothing checks that the map announces when no cell is marked any more, either because the pointer left it or because the scale changed. Please cover both: the reported cell, the announcement, and the dotted rectangle disappearing with it. Also check that a left press on the players' map reports nothing.

In `buttonsReportTheirCells`, the left press at (45, 25) is followed only by checks that `right` and `doubleClicked` stay at 0. Those checks say what a left press must not do, but not what it must do. `MapView` declares `leftButtonPressed(int column, int row)` for exactly this event, and the test ignores it. If the press stopped reporting, or reported row and column the wrong way round, the test would still pass.

The second gap concerns `markCleared`. `MapView` declares it for the moment when no cell is marked any more, because the pointer left the map or the scale changed under it. The slots around `focusRectangleFollowsThePointer` and `refreshTakesTheFocusRectangleAway` deal with the rectangle under movement and refresh, and neither name covers leaving or rescaling. A window probably uses this signal to drop whatever it says about the cell under the pointer, so losing it would leave stale text behind.

For the press, I add a spy called `left` to the existing buttons test instead of writing a separate one. The test already sends the right event at a well-chosen point. With a cell size of 20, (45, 25) divides to column 2 and row 1, and because the two numbers differ, swapped arguments show up. Under the present lines this press gives two zero counts and no further information. Under the new lines it must give one `leftButtonPressed` with 2 first and 1 second, while the other two counts stay 0.

After the right press at the same point I check that `left` still holds one entry, so a press handler that reports every button as a left one fails. I leave the left double-click event out of this. The header says that the first press of a double-click is reported, and that press arrives as an ordinary `MouseButtonPress`. Whether the later `MouseButtonDblClick` event also sends `leftButtonPressed` is not clear from that wording, so I do not want a test to fix an answer.

For the cleared mark I write one new test that runs both causes in sequence on the same shown view. First the pointer goes from (45, 45) to (65, 45), which is from column 2 to column 3 in row 2. The rectangle must then stand at (60, 40), and the `cleared` spy must still be empty, because a mark that moves to a neighbour is not a mark that is gone. Without this check, a view that announces a clearing on every step would go unnoticed.

Next the test delivers a `QEvent::Leave` directly, in the same spirit as the mouse events that go straight to the widget. The count must become 1, and the window's picture must equal the plain map. I compare with `onScreen` here because it shows what has really been repainted. A view that forgets its mark but does not ask for a repaint would leave dots in the window, and a fresh render alone would hide that.

Then a movement back to (45, 45) marks the cell at (40, 40) again, which also shows that leaving does not switch the marking off for good. Setting the cell size to `CellSize / 2`, which is 10, must raise the count to 2 and leave no rectangle. For this step I use `view.grab()`, since the surface may change its size together with the scale and the question is only whether the view still draws a mark.

The comparison after the new scale needs a plain picture at 10 pixels per cell, but `unmarked` always calls `view.setCellSize(CellSize)`. I give it a third parameter that defaults to `CellSize`, so a call with a matrix and a size still means the same. Building the second view by hand inside the new test would work too, but it would repeat the matching of audience, scale and size that the comment in `unmarked` explains. The new test passes `view.size()` after the rescaling, so it makes no assumption about the size the surface takes at the new scale.

The players' map takes no pointer, and its test sums the counts of three signals after a movement, a right press and a left double-click. A left press is missing from that sequence, and so is its signal from the sum. I send one at `dsCorner` and add `left.count()` to the sum, which must remain 0. The comment there speaks of three signals, so it has to say four.

I deliberately do not check whether a leave event on the players' map, or on a map that has no mark yet, sends `markCleared`. The declaration describes the signal for a mark that goes away, and what happens without one would still have to be checked in the widget's code. Each new check of `markCleared` therefore starts from a cell that is visibly marked.

@@ -81,12 +81,12 @@
 }
 
 // The map as a view that never saw the pointer paints it.
-QImage unmarked(const TMatrix& matrix, QSize size) {
+QImage unmarked(const TMatrix& matrix, QSize size, int cellSize = CellSize) {
     const auto document = documentOf(matrix);
     // Audience, cell size and surface size must match the view under test, so that the focus
     // rectangle is the only difference left.
     MapView view(*document, MapView::Audience::GameMaster);
-    view.setCellSize(CellSize);
+    view.setCellSize(cellSize);
     view.resize(size);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -131,6 +131,7 @@
     void cellAt();
     void focusRectangleFollowsThePointer_data();
     void focusRectangleFollowsThePointer();
+    void leavingOrRescalingClearsTheMark();
     void refreshTakesTheFocusRectangleAway();
     void buttonsReportTheirCells();
     void surfaceSpansTheMapAndTheViewport();
@@ -214,6 +215,37 @@
              QString());
 }
 
+void MapViewTest::leavingOrRescalingClearsTheMark() {
+    const TMatrix matrix = smallSystem();
+    const auto document = documentOf(matrix);
+    MapView view(*document, MapView::Audience::GameMaster);
+    view.setCellSize(CellSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage plain = unmarked(matrix, view.size());
+    QSignalSpy cleared(&view, &MapView::markCleared);
+
+    // From one cell to the next the mark only moves, so nothing is cleared.
+    move(view, QPoint(45, 45));
+    move(view, QPoint(65, 45));
+    QCOMPARE(firstDifference(onScreen(view), withFocusAt(plain, QPoint(60, 40))), QString());
+    QCOMPARE(cleared.count(), 0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(firstDifference(onScreen(view), plain), QString());
+
+    // The next movement marks a cell again, and a new scale takes that mark away too.
+    move(view, QPoint(45, 45));
+    QCOMPARE(firstDifference(onScreen(view), withFocusAt(plain, QPoint(40, 40))), QString());
+    view.setCellSize(CellSize / 2);
+    QCOMPARE(cleared.count(), 2);
+    // The surface may have changed its size with the scale, so the plain picture takes the new one.
+    const QImage rescaled = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstDifference(rescaled, unmarked(matrix, view.size(), CellSize / 2)), QString());
+}
+
 void MapViewTest::refreshTakesTheFocusRectangleAway() {
     const TMatrix matrix = smallSystem();
     const auto document = documentOf(matrix);
@@ -239,11 +271,16 @@
     const auto document = documentOf(smallSystem());
     MapView view(*document, MapView::Audience::GameMaster);
     view.setCellSize(CellSize);
+    QSignalSpy left(&view, &MapView::leftButtonPressed);
     QSignalSpy right(&view, &MapView::rightButtonPressed);
     QSignalSpy doubleClicked(&view, &MapView::leftDoubleClicked);
 
-    // (45, 25) is column 2, row 1. A single left press sends neither signal.
+    // (45, 25) is column 2, row 1. A single left press reports that cell and sends neither of the
+    // other two signals.
     send(view, QEvent::MouseButtonPress, QPoint(45, 25), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).toInt(), 2);
+    QCOMPARE(left.at(0).at(1).toInt(), 1);
     QCOMPARE(right.count(), 0);
     QCOMPARE(doubleClicked.count(), 0);
 
@@ -251,6 +288,8 @@
     QCOMPARE(right.count(), 1);
     QCOMPARE(right.at(0).at(0).toInt(), 2);
     QCOMPARE(right.at(0).at(1).toInt(), 1);
+    // A right press must not count as a left one.
+    QCOMPARE(left.count(), 1);
 
     send(view, QEvent::MouseButtonDblClick, QPoint(45, 25), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(doubleClicked.count(), 1);
@@ -319,11 +358,13 @@
     QSignalSpy moved(&view, &MapView::pointerMovedToCell);
     QSignalSpy right(&view, &MapView::rightButtonPressed);
     QSignalSpy doubleClicked(&view, &MapView::leftDoubleClicked);
+    QSignalSpy left(&view, &MapView::leftButtonPressed);
     move(view, dsCorner + QPoint(5, 5));
     send(view, QEvent::MouseButtonPress, dsCorner, Qt::RightButton, Qt::RightButton);
+    send(view, QEvent::MouseButtonPress, dsCorner, Qt::LeftButton, Qt::LeftButton);
     send(view, QEvent::MouseButtonDblClick, dsCorner, Qt::LeftButton, Qt::LeftButton);
-    // Counts are never negative, so a sum of 0 means that none of the three signals was sent.
-    QCOMPARE(moved.count() + right.count() + doubleClicked.count(), 0);
+    // Counts are never negative, so a sum of 0 means that none of the four signals was sent.
+    QCOMPARE(moved.count() + right.count() + doubleClicked.count() + left.count(), 0);
     // No focus rectangle on the players' screen.
     QCOMPARE(firstDifference(onScreen(view), before), QString());
 }
